The site-open benchmark always runs both of its parts, the opens and the `export-items` runs, with a fixed number of rounds. It ignores its own command-line arguments. Someone working on one part has to sit through the other, and cannot ask for more rounds on a noisy machine or fewer for a quick look.

Let the command line name the parts to run, `open` and `export`, and set the timed rounds with `--rounds N`, from 1 to 1000. Add `--help`, and refuse arguments that make no sense with a message and exit code 1. Without arguments, the sizes, rounds, targets and exit code must stay as they are.

Today `main` is one straight run. It makes the `ProgramRoot`, constructs `QApplication` from `argc` and `argv`, measures the opens, and then goes on to the exports. Nothing in that sequence looks at an argument of the benchmark's own. The loops are bounded by the constants `Rounds` and `ExportRounds`, so the only way to change either count is to rebuild.

That is awkward because the two parts measure different things. The opens drive a window inside this process, while the exports start `qmtool` as a separate process. Someone tuning page listing wants the first, and someone tuning the exporter wants the second. Both have to wait for work on sites of up to 8,000 pages that tells them nothing new.

The round counts matter for a similar reason. The results are medians, and a busy machine may call for more samples than 7 or 5. When I only want to know whether the program still opens both sites whole, a single timed round is enough. One `--rounds` value that applies to whichever parts run covers both wishes, and two separate round options would add little once a part can be run alone.

I want plain words for the parts, `open` and `export`, rather than a pair of switches that turn parts off. Naming what should run reads naturally, and naming both is the same as naming neither. If no part is named, `opens` and `exports` keep their initial value of true, which gives today's full run.

`QCommandLineParser` belongs to Qt Core, which the benchmark already uses, so I do not need to walk through `argv` by hand. I call `parse` and not `process`, because `process` ends the program itself on a bad argument. That would skip the destructors of the locals in `main`, and `root` is a temporary folder that is removed by its destructor. With `parse`, `readOptions` reports back and `main` returns normally.

The order in `main` has to stay: first the root, then the application object, then the names. `ProgramRoot` sets environment variables that must be in place before `QApplication` exists. I therefore read the options after those steps, from `QCoreApplication::arguments()`. This has a useful side effect: Qt's own arguments, such as `-platform`, have already been taken out by then, so the parser does not reject them as unknown.

To make a part skippable I turn each one into a function, `measureOpens` and `measureExports`, and `main` calls those that are wanted. The alternative is to wrap each half of `main` in an `if`, which indents nearly everything and leaves one very long function. With functions the measuring code keeps its indentation and its text, apart from the returns, the loop bounds and the first export report, which now declares its own `ok`.

The returns need some care. Today there are two kinds of failure. If the projects cannot be written, the program returns 1 at once and the exports never start. If a target is missed, `ok` becomes false but the run goes on. A plain `bool` from each function would merge the two, so I use a small `Outcome` with `Met`, `Missed` and `NotRun`. `main` stops at once on `NotRun` and carries `Missed` through to the final exit code.

The lower limit on the rounds is a real one. Each loop runs from 0 up to and including the count, and the first pass is not timed. A count of 0 would therefore leave no timings at all, and I know that `Bench::median` picks the middle element of the sorted list without checking for an empty one. Refusing anything below 1 keeps that from happening. The upper limit of 1000 is simply generous, and it keeps `k <= rounds` far from the largest `int`.

Take the arguments `export --rounds 15`. Under the present lines both words are ignored: the opens go through 8 passes with 7 timed, and the exports through 6 passes with 5 timed. Under the new lines `opens` is false and `exports` is true, and `exportRounds` is 15. The two small and large open projects are never written, and the exports go through 16 passes with 15 timed.

Now take `--rounds 0`. Today it makes no difference to the run. With the new lines `toInt` succeeds with 0, the range check fails, and the program prints `--rounds takes a number from 1 to 1000, not "0"` and returns 1 before any project is written. A value such as `ten` gets the same message with its own text, and a part named `opens` is refused as an unknown part. Refusing is a change from silently ignoring, but a misspelt part that quietly ran something else would be worse.

Help is an option I declare myself as `-h` and `--help`. Qt's ready-made help option can bring a further `--help-all` with it in newer versions, which I would then have to handle separately after `parse`. `readOptions` puts the text into `options->help`, and `main` prints it and returns 0 without measuring anything. Help is checked before the round count and the parts, so it still works beside a wrong value for either of those.

The targets stay tied to the sizes, and so I leave the sizes fixed. The limit of 5.0 for the larger export rests on it having four times the pages, and the report names spell out the page counts. Making the sizes adjustable would mean computing both the limits and the names, which is a different wish. Fewer rounds do make a median less steady, so a run with `--rounds 1` can miss a target by chance; that is the choice of the person who asks for it.

There is no separate test for a benchmark, so these are the runs worth checking. With no arguments it should print the same reports in the same order as now. With `open` alone or `export` alone it should print just that part's reports, and `open export` should match the run without arguments. `--rounds 1` should finish with valid medians, while `--rounds 0`, `--rounds 1001`, a non-number and an unknown part should each give a message and exit code 1. The comment at the top should describe the arguments too, since that is where a reader learns what the benchmark measures.

@@ -12,6 +12,10 @@
 // (the project unpacked into a folder, every page store read whole, the
 // folder removed); the larger export is held to at most 5 times the smaller
 // one: each page costs the same however many pages the site has.
+//
+// Arguments: [open] [export] [--rounds N]. Both parts run unless the parts
+// wanted are named. N rounds of each part are timed, 1 to 1000, after one
+// that is not; without it 7 rounds of the opens and 5 of the exports are.
 
 #include "benchutil.h"
 #include "quietdialogs.h"
@@ -25,6 +29,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 
 #include <memory>
 
@@ -36,6 +41,7 @@
 constexpr int SmallExport = 2000;
 constexpr int LargeExport = 8000;
 constexpr int ExportRounds = 5;
+constexpr int MaxRounds = 1000; // the most the command line may ask for
 
 // Page names of a shop, some capitalised: "Bread0007.html", "honey0008.html".
 QByteArray pageName(int number)
@@ -152,28 +158,83 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Bench::ProgramRoot root;
-    if (!root.isValid())
-        return 1;
-    QApplication app(argc, argv);
-    Bench::ProgramRoot::nameTheProgram();
-
+// What the command line asks for: which parts run, and how many rounds of
+// each are timed.
+struct Options
+{
+    bool opens = true;
+    bool exports = true;
+    int openRounds = Rounds;
+    int exportRounds = ExportRounds;
+    QString help; // the help text, when it was asked for
+};
+
+// Reads the command line into `options`; false with a message in `error`
+// when an argument is not understood.
+bool readOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Times <count> rounds of each part, 1 to %1.").arg(MaxRounds),
+                                    QStringLiteral("count"));
+    parser.addOptions({help, rounds});
+    parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("The parts to run; both when none is named."),
+                                 QStringLiteral("[open] [export]"));
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help)) {
+        options->help = parser.helpText();
+        return true;
+    }
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        const int count = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxRounds) {
+            *error = QStringLiteral("--rounds takes a number from 1 to %1, not \"%2\"")
+                         .arg(QString::number(MaxRounds), parser.value(rounds));
+            return false;
+        }
+        options->openRounds = count;
+        options->exportRounds = count;
+    }
+    const QString openPart = QStringLiteral("open");
+    const QString exportPart = QStringLiteral("export");
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (part != openPart && part != exportPart) {
+            *error = QStringLiteral("unknown part \"%1\": the parts are open and export").arg(part);
+            return false;
+        }
+    }
+    if (!parts.isEmpty()) {
+        options->opens = parts.contains(openPart);
+        options->exports = parts.contains(exportPart);
+    }
+    return true;
+}
+
+// How a part ended: every target met, a target missed (or a site not opened
+// whole), or the part not run to its end.
+enum class Outcome { Met, Missed, NotRun };
+
+// Opening a site, the two sizes in turns.
+Outcome measureOpens(const Bench::ProgramRoot &root, int rounds)
+{
     const QString small = writeProject(root.filePath(QStringLiteral("small.qmp")), SmallSite);
     const QString large = writeProject(root.filePath(QStringLiteral("large.qmp")), LargeSite);
     if (small.isEmpty() || large.isEmpty()) {
         std::printf("the projects could not be written\n");
-        return 1;
+        return Outcome::NotRun;
     }
     QuietDialogs dialogs;
     UserDialogs::setInstance(&dialogs);
     // The two sites in turns, so that a busy machine weighs on both alike.
     Site smallSite(small, SmallSite, root.filePath(QStringLiteral("s")));
     Site largeSite(large, LargeSite, root.filePath(QStringLiteral("l")));
-    for (int k = 0; k <= Rounds; ++k) {
+    for (int k = 0; k <= rounds; ++k) {
         smallSite.openOnce();
         largeSite.openOnce();
     }
@@ -200,27 +261,31 @@
         QDir(site->previous).removeRecursively();
     }
     UserDialogs::setInstance(nullptr);
-
-    // Export Shop Items, the two sizes in turns.
+    return ok ? Outcome::Met : Outcome::Missed;
+}
+
+// Export Shop Items, the two sizes in turns.
+Outcome measureExports(const Bench::ProgramRoot &root, int rounds)
+{
     const QString smallItems = writeProject(root.filePath(QStringLiteral("items-small.qmp")), SmallExport);
     const QString largeItems = writeProject(root.filePath(QStringLiteral("items-large.qmp")), LargeExport);
     if (smallItems.isEmpty() || largeItems.isEmpty()) {
         std::printf("the projects could not be written\n");
-        return 1;
+        return Outcome::NotRun;
     }
     ItemsExport smallExport(smallItems, root.filePath(QStringLiteral("xs")));
     ItemsExport largeExport(largeItems, root.filePath(QStringLiteral("xl")));
-    for (int k = 0; k <= ExportRounds; ++k) {
+    for (int k = 0; k <= rounds; ++k) {
         smallExport.runOnce();
         largeExport.runOnce();
     }
     if (smallExport.failed || largeExport.failed) {
         std::printf("qmtool export-items or its floor failed\n");
-        return 1;
+        return Outcome::NotRun;
     }
     const double smallExportMs = Bench::median(smallExport.runs);
     const double largeExportMs = Bench::median(largeExport.runs);
-    ok = Bench::report("export-items of 2,000 pages", smallExportMs, Bench::median(smallExport.floors), 6.0) && ok;
+    bool ok = Bench::report("export-items of 2,000 pages", smallExportMs, Bench::median(smallExport.floors), 6.0);
     ok = Bench::report("export-items of 8,000 pages", largeExportMs, Bench::median(largeExport.floors), 6.0) && ok;
     // Four times the pages: 4 times the work where it grows with the pages
     // (16 with their square); the start of the tool weighs on the smaller run.
@@ -228,5 +293,43 @@
     std::printf("(floors: the project unpacked into a folder, every page store read and the folder removed, "
                 "%.2f times as long for 8,000 pages; the 2,000-page export)\n",
                 Bench::median(largeExport.floors) / Bench::median(smallExport.floors));
+    return ok ? Outcome::Met : Outcome::Missed;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Bench::ProgramRoot root;
+    if (!root.isValid())
+        return 1;
+    QApplication app(argc, argv);
+    Bench::ProgramRoot::nameTheProgram();
+
+    // Read once the application object has taken Qt's own arguments out.
+    Options options;
+    QString error;
+    if (!readOptions(QCoreApplication::arguments(), &options, &error)) {
+        std::printf("%s\n", qPrintable(error));
+        return 1;
+    }
+    if (!options.help.isEmpty()) {
+        std::printf("%s", qPrintable(options.help));
+        return 0;
+    }
+
+    bool ok = true;
+    if (options.opens) {
+        const Outcome opens = measureOpens(root, options.openRounds);
+        if (opens == Outcome::NotRun)
+            return 1;
+        ok = opens == Outcome::Met;
+    }
+    if (options.exports) {
+        const Outcome exports = measureExports(root, options.exportRounds);
+        if (exports == Outcome::NotRun)
+            return 1;
+        ok = exports == Outcome::Met && ok;
+    }
     return ok ? 0 : 1;
 }
